The index build tests hand the builder its entries one record at a time, so its other documented way in, a block of consecutive keys in one call, is not exercised. Cover that path: the same records given in blocks must produce the same index file, byte for byte, ascending and descending, in memory and through spilled runs. A misnumbered record or lost key there would go unnoticed.

The `build` helper constructs an `IndexBuilder` and loops over `keys`, calling `builder.Add` with `i + 1` as the record number. `IndexBuilder` also declares `AddKeys`, which takes a pointer to adjacent keys, the first record number and a count. Nothing in this loop reaches it. Index creation over a table probably prefers that entry point because it saves a call per record, so an error in its record numbering or in its handling of a full run would matter in practice.

The natural place for the choice is `build` itself, since it already sets up the file, the lock, the header and the abort path. I give it a trailing `batch` parameter that defaults to 0, meaning one record at a time, which matches how `run_size` already uses 0 for its default. Calls that omit the argument still go through `Add` with the same arguments. A second helper used just for blocks would duplicate the locking and the `OperationFailed` handling for no gain.

With keys "b", "a", "c", the present loop makes three `Add` calls with records 1, 2 and 3. With `batch` 2, the new branch joins "ba" and passes it with first record 1 and count 2, then passes "c" with first record 3 and count 1. The last block is cut to what remains by `std::min`, so a key count that is not a multiple of the batch is safe. Each block is a local string that goes away after its call, so the builder has to copy the keys, just as a caller reusing its buffer would need.

The comparison should be against the bytes of the file built one record at a time, because that pins the keys, the record numbers and the page layout together. The 1000 keys are drawn from 200 values, so equal keys are certain to occur, and their order depends on the record numbers being right. Key lengths 8, 10 and 30 vary the entry width, and both directions are included because descending order may be applied while entries are taken in.

The relation between block and run boundaries is where I expect mistakes to hide. With a run of 97 entries, blocks of 64 put records 65 to 128 in the second call, which crosses the first run's end; blocks of 97 end exactly with a run; and one block of 1000 spans ten full runs with 30 entries left over. Blocks of 1 are the degenerate case. I also check that runs are spilled exactly when a run size is given, so that the spilling cases cannot quietly turn into in-memory ones. I do not require a particular number of runs, because the resulting file is what matters here.

@@ -57,8 +57,10 @@
   }
 };
 
+// Builds an index of `keys`, the records numbered from 1. The entries are
+// added one at a time, or with `batch` in blocks of that many keys.
 Built build(const std::vector<std::string>& keys, int key_len, std::size_t run_size = 0,
-            bool unique = false, bool descending = false) {
+            bool unique = false, bool descending = false, std::size_t batch = 0) {
   Built out;
   auto counting = std::make_unique<CountingFile>(out.bytes);
   CountingFile* counter = counting.get();
@@ -74,8 +76,18 @@
     file.file().truncate(kBlockSize);
     file.InitHeader(fields, "B");
     IndexBuilder builder(file, static_cast<std::uint32_t>(keys.size()), run_size);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      builder.Add(u8(keys[i]), static_cast<std::uint32_t>(i + 1));
+    if (batch == 0) {
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        builder.Add(u8(keys[i]), static_cast<std::uint32_t>(i + 1));
+    } else {
+      for (std::size_t i = 0; i < keys.size(); i += batch) {
+        const std::size_t count = std::min(batch, keys.size() - i);
+        std::string block;
+        for (std::size_t k = 0; k < count; ++k) block += keys[i + k];
+        builder.AddKeys(u8(block), static_cast<std::uint32_t>(i + 1),
+                        static_cast<std::uint32_t>(count));
+      }
+    }
     builder.Finish();
     out.runs = builder.runs_spilled();
     file.WriteUnlock(lock);
@@ -267,6 +279,30 @@
   }
 }
 
+// Keys added in blocks give the file that the same keys added one at a time
+// give, byte for byte, whether a block ends inside a run, with it or past it.
+TEST(NtxBuild, BlocksOfKeysGiveTheSameFile) {
+  storage::test::StorageDir dir;
+  std::mt19937 rng(23);
+  for (int key_len : {8, 10, 30}) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(key_of(static_cast<int>(rng() % 200), key_len));
+    for (bool descending : {false, true}) {
+      for (std::size_t run : {0u, 97u}) {
+        const Built single = build(keys, key_len, run, false, descending);
+        ASSERT_TRUE(single.ok);
+        for (std::size_t batch : {1u, 64u, 97u, 1000u}) {
+          const Built blocks = build(keys, key_len, run, false, descending, batch);
+          ASSERT_TRUE(blocks.ok);
+          EXPECT_EQ(blocks.runs == 0, run == 0);
+          EXPECT_EQ(*blocks.bytes, *single.bytes)
+              << key_len << " " << descending << " " << run << " " << batch;
+        }
+      }
+    }
+  }
+}
+
 TEST(NtxBuild, PagesGoOutInWriteBehindBlocks) {
   const Built b = build(dates(54 * 300), 8);
   ASSERT_TRUE(b.ok);
